The engine tests never ask a precise run for the rotation number of its orbits, so a value that depends on neighbouring conditions, or one that goes missing, passes unnoticed. Extend the engine tests to cover it. A condition computed alone must give the same rotation result, bit for bit, as the same condition computed among many, whether or not the spool directory is usable. The tests should also pin down delivery: a run that asks for rotation numbers receives one per condition, between its last point and its end, and a run that does not ask receives none.

The run helper collects what the engine delivers through the points and end callbacks, and run_result keeps point lists and chaos summaries per condition. Nothing listens for the rotation callback, and the comparison of a condition alone with the same condition among many switches on chaos for the precise method but leaves rotation at its default of false. The number is therefore never computed in that test, and a wrong one could not be noticed. The gap is in the tests; I have no evidence of a fault in the engine.

The rotation number deserves this comparison for the same reason as megno. The request documents that a lane holds the orbit's points lifted until the orbit ends, so there is per-lane state that has to start clean for each condition. If turns or points left by one orbit leaked into the next, the section points could still match to the bit while the rotation number came out wrong. Comparing the points alone would miss that.

I extend the existing comparison instead of writing a second one. It already runs eleven precise conditions on two threads, once with the default spool directory and once with an unusable one, and then each condition by itself. Rotation belongs to the precise method, so I set many.rotation from many.chaos, which is true exactly there. The single-condition request is a copy of many, so it inherits the flag with no further work.

The comparison goes field by field. A memcmp over the whole rotation_summary would be shorter, but the record mixes a bool, an enum, doubles and an integer, so it probably has padding bytes whose content means nothing. I compare computed, kind and points by value, and the two doubles, rotation and digits, by their bytes, which matches how megno is treated. I also require computed to equal many.rotation. Without that check, a callback that is never called would leave two default summaries that agree with each other, and the test would pass on nothing.

Take the first precise condition, with 400 points. Under the present lines many.rotation is false and no rotation value is stored anywhere. Under the new lines both runs must give computed as true, since 400 is well above the minimum of 8 points, and the two doubles must agree to the last bit. For the first classic condition the flag stays false, both summaries keep their default values, and the check expects computed to be false.

The position of the callback needs a separate test, because run_result stores values and forgets the order in which they arrive. The interface promises the rotation number just before end. In the new test each callback appends one letter to the string of its condition, and successive deliveries of points collapse into one letter, because how many batches the engine uses is not something a test should fix. A condition that begins, receives points twice, then its rotation and its end therefore reads "bpre". If the rotation came before the last batch, the string would be "bprpe" and the comparison would fail; a duplicate would give "bprre".

The same test runs the request with rotation off and expects "bpe" for each condition. That covers a callback that is set although the request does not ask for the number, which a caller with one fixed set of callbacks could easily do. Chaos stays off in both passes, so the test also shows that rotation does not need the tangent equations. Five conditions of 40 points on two threads are enough for some to be computed ahead of their turn, and they keep the test short.

I leave two cases out. An orbit with fewer than 8 points is documented to give computed as false, but whether the engine still makes the call then would have to be checked first. The same goes for a condition that fails: its failure is reported in place of its end, and the interface does not say what happens to its rotation number. The checks that exist today all stay, and the new ones rest on the documented contract.

@@ -26,6 +26,7 @@
 struct run_result {
   std::vector<point_list> points;  // of each condition
   std::vector<chaos_summary> chaos;
+  std::vector<rotation_summary> rotation;  // left as default where none was delivered
   run_outcome outcome;
 };
 
@@ -35,10 +36,15 @@
   run_result out;
   out.points.resize(r.y0.size());
   out.chaos.resize(r.y0.size());
+  out.rotation.resize(r.y0.size());
   run_events e;
   e.points = [&](int condition, std::span<const section_point> p) {
     point_list& to = out.points[static_cast<std::size_t>(condition - 1)];
     to.insert(to.end(), p.begin(), p.end());
+    return true;
+  };
+  e.rotation = [&](int condition, const rotation_summary& s) {
+    out.rotation[static_cast<std::size_t>(condition - 1)] = s;
     return true;
   };
   e.end = [&](int condition, const chaos_summary& c) {
@@ -103,6 +109,7 @@
   const run_request precise = request(run_method::precise, 400, 1e-10, 0.0, 1.0f, spread(11));
   for (run_request many : {classic, precise}) {
     many.chaos = many.method == run_method::precise;
+    many.rotation = many.chaos;
     for (const char* spool : {"", "/nonexistent/spool"}) {
       many.threads = 2;
       many.spool_dir = spool;
@@ -120,6 +127,14 @@
         EXPECT_EQ(alone.points[0].size(), static_cast<std::size_t>(many.config.n_points));
         EXPECT_TRUE(same_bytes(alone.points[0], together.points[i])) << "condition " << i + 1;
         EXPECT_EQ(std::memcmp(&alone.chaos[0].megno, &together.chaos[i].megno, sizeof h), 0);
+        const rotation_summary& a = alone.rotation[0];
+        const rotation_summary& t = together.rotation[i];
+        EXPECT_EQ(a.computed, many.rotation);
+        EXPECT_EQ(t.computed, a.computed);
+        EXPECT_TRUE(t.kind == a.kind) << "condition " << i + 1;
+        EXPECT_EQ(t.points, a.points);
+        EXPECT_EQ(std::memcmp(&a.rotation, &t.rotation, sizeof h), 0) << "condition " << i + 1;
+        EXPECT_EQ(std::memcmp(&a.digits, &t.digits, sizeof h), 0) << "condition " << i + 1;
       }
       if (many.method == run_method::classic) {
         EXPECT_EQ(std::memcmp(&h, &together.outcome.end_h, sizeof h), 0);
@@ -181,6 +196,34 @@
     EXPECT_EQ(why[i].find("omega = 1e+30") != std::string::npos, i == 2) << why[i];
     if (i != 2) {
       EXPECT_TRUE(same_bytes(past.points[i], forward.points[i])) << "condition " << i + 1;
+    }
+  }
+}
+
+// catches: a rotation number missing from a run that asked for it, delivered to one that did
+// not, or delivered elsewhere than between the condition's last point and its end
+TEST(Engine, RotationComesBetweenTheLastPointAndTheEndWhereAsked) {
+  run_request r = request(run_method::precise, 40, 1e-10, 0.0, 1.0f, spread(5));
+  r.threads = 2;
+  for (bool asked : {false, true}) {
+    r.rotation = asked;
+    // One letter per event of each condition; successive deliveries of points count as one.
+    std::vector<std::string> order(r.y0.size());
+    const auto note = [&](int condition, char event) {
+      std::string& seen = order[static_cast<std::size_t>(condition - 1)];
+      if (event != 'p' || seen.empty() || seen.back() != 'p') {
+        seen += event;
+      }
+      return true;
+    };
+    run_events e;
+    e.begin = [&](int condition) { return note(condition, 'b'); };
+    e.points = [&](int condition, std::span<const section_point>) { return note(condition, 'p'); };
+    e.rotation = [&](int condition, const rotation_summary&) { return note(condition, 'r'); };
+    e.end = [&](int condition, const chaos_summary&) { return note(condition, 'e'); };
+    EXPECT_EQ(run_engine(r, e).end, run_end::complete);
+    for (const std::string& seen : order) {
+      EXPECT_EQ(seen, asked ? "bpre" : "bpe");
     }
   }
 }
